When a collision pass test fails, its output often does not say what the pass did. A check that a pass logs nothing reports only that a boolean is false. Impulse events show the velocity as hexadecimal float bits. The refused cases of the two-body impulse test share the same assertions, so a failure does not name its case. The pod and debris loop and the turret rules have the same problem. We want a failing test to show the events of its completed passes, with impulses also readable in decimal, and to identify the case or step concerned. Passing runs should stay quiet, and every existing check must remain as strict.

The fixture's run() clears log, calls world.collide() and returns a copy of log. After that, log holds the events only until the next run() clears it, and nothing prints them beyond whatever the test does with the returned vector. Many checks reduce it to a single value at once: EXPECT_TRUE(run().empty()) in the turret rules, or a comparison of got.size() with 3u in the pod and debris loop. When one of these fails, gtest prints the boolean or the size, and the events that would explain the failure are not shown.

The turret rules show this best. One test body runs seven passes, and five of them are expected to log nothing. Suppose a regression lets a destroyed turret without a destroyed mesh be hit. The present assertion says that run().empty() is false where true is expected. The reader gets a line number, but not whether the missile met the turret, the capital ship or something else, and that is the first question to answer.

The second weakness is the form of the impulse events. The expected lines are built with bits(), so a velocity of (1, 0, 0) appears as 3f800000,00000000,00000000. That is right for comparing, because it makes the check exact to the last bit. It is poor for reading: whether two velocities differ by a rounding step or by a sign is hard to see from the hexadecimal digits alone.

The third weakness is in the refused cases of the impulse test. Six rows go through the same three assertions, so the line number does not tell a parting pair from a NaN mass. The velocities are compared as Vec3 values, and the Vec3 header declares no stream operator, so gtest falls back to printing the bytes of the object. The row descriptions exist partly as comments, which never reach the output.

The natural place for the event report is the fixture itself. run() can keep a copy of each pass's events, and TearDown can print them if HasFailure() is true. Tests that use run() then get the report without a message on every assertion. It also works after a fatal ASSERT, because gtest still calls TearDown when the test body returns early.

The alternative is to stream the events into each assertion, as the pod loop does with kind. That puts the text right beside the failure, but it has to be repeated at each check, and the next check someone writes will probably omit it. Wrapping the comparison in a helper of its own has the same drawback and also means rewriting assertions that are already correct. I prefer to leave the assertions alone and report once at the end.

A test may run several passes, so keeping only the last log is not enough: by the time of TearDown, an early failure would be overwritten by later passes that went well. I therefore keep a list of passes and number them from 1. run() takes an optional step name with an empty default, so calls without an argument still compile and behave as before. The turret rules give each step a name, since that test has the most steps to confuse.

With the destroyed turret regression, the assertion text is the same as today except for the step name inside run(), and the report then follows. It starts with "pass 1 (unplaced turret): no events". Next comes "pass 2 (destroyed turret):" with the unexpected events beneath it, for instance "collide missile turret" and "collide turret missile". The step and the wrong partner can both be read directly from the output.

For impulses I keep the logged line as it is and append the decimal form. The event for velocity (1, -0.5, 0) is shown as "impulse ship 3f800000,bf000000,00000000 = (1, -0.5, 0)". The bits stay because two values can look alike in short decimal form while their bits differ. For the same reason the decimal text uses max_digits10 for float, which is enough to tell any two finite floats apart. The conversion happens only when text is produced, so the strings being compared do not change.

The conversion has to tolerate lines that it does not understand. It looks only at events starting with "impulse ", takes the text after the last space and expects three hexadecimal words separated by commas. If that does not match, it returns the event untouched. A label containing a space would not disturb it, since the velocity is always the last word. A formatting helper that failed or invented numbers would be worse than the raw line.

In the refused table, each row gets a description as its first member, and SCOPED_TRACE puts it on any failure inside the loop. The two velocity checks also stream the received and the wanted vector in decimal. If the NaN row returned a NaN velocity, today's output would be a byte dump with no row. The new output carries the trace "NaN mass" and a vector in which nan can be seen. The masses, the velocities and the three expectations per row stay the same.

The pod and debris loop streams kind today, but only on the size check, and as a plain integer: 1027 for a pod, since POD is 0x403. It says nothing about whether the ship was listed first. A trace made from both loop variables covers every assertion in the loop body, including the ASSERT_TRUE on the expected velocity, so the streamed integer is no longer needed. The same text names the pass in the report, which makes the four passes easy to tell apart.

The handler test needs one extra step, because it builds its own World and collects events in a local got instead of calling run(). The fixture would report nothing for it. Once fresh.collide() returns, I add got to the list of passes under the case description that is already in what. The copy matters, because got goes out of scope at the end of each iteration, long before TearDown. A pass that aborts the process part-way still leaves no report, since events are stored only after collide returns; covering that would need output during the pass, which would make passing runs noisy.

The formatting itself deserves a small test, because it otherwise runs only when something else is broken, and a mistake there would mislead at the worst moment. The test should pin the impulse line with its bits and decimals, a collide line passing through unchanged, an impulse line without a velocity also passing through, and the texts for an empty and a two-event pass. It needs no World, and the floats 1, -0.5 and 0 have exact decimal forms, so the expected strings do not depend on rounding.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorldDoubles.h"
 #include "world/Physics.h"
@@ -14,6 +21,46 @@
 
 // The world axes, used as the orientation of an unrotated box.
 const Vec3 kAxes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+
+// A vector in decimal for failure messages, where gtest alone would print its raw bytes; the
+// digits are enough to tell any two finite floats apart.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One event as logged. An impulse event holds the bits of its velocity, so the decimal form is
+// appended; a line that does not end in three such words is returned unchanged.
+std::string showEvent(const std::string& event) {
+    if (event.rfind("impulse ", 0) != 0) return event;
+    const char* lastWord = event.c_str() + event.rfind(' ') + 1;
+    unsigned u[3];
+    if (std::sscanf(lastWord, "%8x,%8x,%8x", &u[0], &u[1], &u[2]) != 3) return event;
+    float f[3];
+    static_assert(sizeof u == sizeof f);
+    std::memcpy(f, u, sizeof f);
+    return event + " = " + show(Vec3(f[0], f[1], f[2]));
+}
+
+// The events of one pass, each on a line of its own.
+std::string showEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return " no events";
+    std::string text;
+    for (const std::string& event : events) text += "\n    " + showEvent(event);
+    return text;
+}
+
+// The report is printed only when another test fails, so its text is checked here.
+TEST(EventTextTest, ImpulsesAreAlsoShownInDecimal) {
+    EXPECT_EQ(showEvent("impulse ship " + bits(Vec3(1, -0.5f, 0))),
+              "impulse ship 3f800000,bf000000,00000000 = (1, -0.5, 0)");
+    EXPECT_EQ(showEvent("collide a b"), "collide a b");
+    EXPECT_EQ(showEvent("impulse ship"), "impulse ship");
+    EXPECT_EQ(showEvents({}), " no events");
+    EXPECT_EQ(showEvents({"collide a b", "collide b a"}), "\n    collide a b\n    collide b a");
+}
 
 // A pair overlaps only when the centre distance is strictly below the larger radius: {5, 5, 5}
 // fails at equality, and {0, 0, 0} fails because 0 < 0 is false.
@@ -74,23 +121,25 @@
     EXPECT_EQ(vb.z, 0.0f);
 
     struct Case {
+        const char* what;
         float ma, mb;
         Vec3 velA;
     } refused[] = {
-        {100, 100, Vec3(-1, 0, 0)},    // parting
-        {100, 100, Vec3(0, 1, 0)},     // sliding past
-        {0, 100, Vec3(1, 0, 0)},       // a ship file without a mass
-        {100, -5, Vec3(1, 0, 0)},
-        {NAN, 100, Vec3(1, 0, 0)},
-        {100, INFINITY, Vec3(1, 0, 0)},
+        {"parting", 100, 100, Vec3(-1, 0, 0)},
+        {"sliding past", 100, 100, Vec3(0, 1, 0)},
+        {"a ship file without a mass", 0, 100, Vec3(1, 0, 0)},
+        {"negative mass", 100, -5, Vec3(1, 0, 0)},
+        {"NaN mass", NAN, 100, Vec3(1, 0, 0)},
+        {"infinite mass", 100, INFINITY, Vec3(1, 0, 0)},
     };
     // A refused response returns false and writes the input velocities back out unchanged, so the
     // caller can apply the outputs either way.
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(physics.collisionResponse(c.ma, c.mb, Vec3(), Vec3(10, 0, 0), c.velA, Vec3(),
                                                &va, &vb));
-        EXPECT_EQ(va, c.velA);
-        EXPECT_EQ(vb, Vec3());
+        EXPECT_EQ(va, c.velA) << "got " << show(va) << ", wanted " << show(c.velA);
+        EXPECT_EQ(vb, Vec3()) << "got " << show(vb) << ", wanted " << show(Vec3());
     }
 }
 
@@ -115,9 +164,19 @@
         buildSqrtTables();
         world.setIndexed(GetParam());
     }
-    // Clearing empties the World before the fixture's unique_ptrs destroy the Things, which the
-    // World holds without owning.
-    void TearDown() override { world.clear(); }
+    void TearDown() override {
+        // A failed test shows what each of its passes logged; a test that passed prints nothing.
+        if (HasFailure()) {
+            for (size_t i = 0; i < passes.size(); ++i) {
+                std::cout << "pass " << i + 1;
+                if (!passes[i].what.empty()) std::cout << " (" << passes[i].what << ")";
+                std::cout << ":" << showEvents(passes[i].events) << "\n";
+            }
+        }
+        // Clearing empties the World before the fixture's unique_ptrs destroy the Things, which
+        // the World holds without owning.
+        world.clear();
+    }
     Thing* thing(const std::string& name, int kind, Vec3 p, float r) {
         // The fixture owns each Thing, and passing &log makes it record its collide and impulse
         // events in log.
@@ -130,15 +189,25 @@
         // Adding last to first leaves the first-named object at the head of the list.
         for (auto it = v.rbegin(); it != v.rend(); ++it) world.add(*it);
     }
-    std::vector<std::string> run() {
+    // Runs one pass and returns its events. They are also kept, under the name of the step if one
+    // is given, for the report of a failed test.
+    std::vector<std::string> run(const std::string& what = "") {
         // The log is cleared so the returned lines come from this pass alone.
         log.clear();
         world.collide();
+        passes.push_back({what, log});
         return log;
     }
+
+    // A finished pass, as TearDown reports it.
+    struct Pass {
+        std::string what;  // empty when the test names no step
+        std::vector<std::string> events;
+    };
 
     std::vector<std::unique_ptr<Thing>> things;
     std::vector<std::string> log;
+    std::vector<Pass> passes;
     World world;
 };
 
@@ -173,6 +242,9 @@
 TEST_P(CollisionPass, PodsAndDebrisPushTheShipInEitherOrder) {
     for (int kind : {POD, DEBRIS}) {
         for (bool shipFirst : {true, false}) {
+            const std::string what = std::string(kind == POD ? "pod" : "debris") +
+                                     (shipFirst ? ", ship listed first" : ", ship listed last");
+            SCOPED_TRACE(what);
             world.clear();
             Thing* s = thing("ship", SHIP, Vec3(), 3);
             Thing* o = thing("other", kind, Vec3(2, 0, 0), 3);
@@ -181,8 +253,8 @@
             Vec3 expected, unused;
             ASSERT_TRUE(Physics().collisionResponse(100, 4000, Vec3(), Vec3(2, 0, 0),
                                                     Vec3(1, 0, 0), Vec3(), &expected, &unused));
-            auto got = run();
-            ASSERT_EQ(got.size(), 3u) << kind;
+            auto got = run(what);
+            ASSERT_EQ(got.size(), 3u);
             EXPECT_EQ(got[0], "impulse ship " + bits(expected));
             EXPECT_EQ(got[1], shipFirst ? "collide ship other" : "collide other ship");
             EXPECT_TRUE(o->impulses.empty());
@@ -279,6 +351,8 @@
         // 901 puts it 1 from d, within radius 3.
         for (Thing* t : {&d, &far, &a, &shot}) fresh.add(t);
         fresh.collide();
+        // This pass does not go through run, so its events are handed to the report here.
+        passes.push_back({what, got});
         EXPECT_EQ(std::count(got.begin(), got.end(), "collide far d"), c.movesListed ? 1 : 0);
         // Only the indexed pass counts a handover, and only when a listed object was moved.
         EXPECT_EQ(fresh.fallbackCount(), GetParam() && c.movesListed ? 1 : 0);
@@ -323,27 +397,27 @@
 TEST_P(CapitalPass, TurretRules) {
     const std::vector<std::string> hit{"collide missile turret", "collide turret missile"};
     turret->placed = false;
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run("unplaced turret").empty());
     turret->placed = true;
     turret->destroyed = true;
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run("destroyed turret").empty());
     turret->destroyedMesh = true;
-    EXPECT_EQ(run(), hit);
+    EXPECT_EQ(run("destroyed turret with a destroyed mesh"), hit);
     missile->owner = turret.get();  // its own shot passes through
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run("the turret's own missile").empty());
     missile->owner = nullptr;
     turret->model = nullptr;  // the barrel alone, placed by its world matrix
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run("neither model nor barrel").empty());
     turret->barrel = tiny.get();
     // Element 13 is the y translation of a column-major 4x4 matrix; at 31.5 the barrel's unit box
     // spans 30.5 to 32.5 and meets the missile's 32 to 34.
     turret->barrelMatrix[13] = 31.5f;
-    EXPECT_EQ(run(), hit);
+    EXPECT_EQ(run("barrel alone"), hit);
     // With the capital dead and not ready, the turret stays unhit even though its barrel still
     // overlaps.
     cap->markDead();  // a wreck's turrets are not hit
     cap->ready = false;
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run("turret on a wreck").empty());
 }
 
 // The component is tested before the turret and still counts on a wreck; at y 19.5 the missile
